The demo source set accepts whatever size each picture happens to be drawn at. If a drawing and the size its source requires drift apart, the set still comes out, with a BMP of the wrong dimensions in it. Building the set should instead fail with a message that names each wrongly sized picture, the size it has and the size it needs. A correct set must come out unchanged.

The loop in `demoSourceSet` takes only `fileName` from `images::kSourceSet[i]`. The same entry also carries the `width` and `height` that the source must have, but nothing here compares them with the canvas that `drawing(source)` returns. The drawing code and the source table are therefore two independent statements of the same size, and a disagreement passes straight into `bmpFile`. Even the `Canvas(0, 0)` that `drawing` returns for a value it does not know would be encoded and given a file name like any other picture.

Suppose an icon whose entry requires 64x64 is drawn on a 48x48 canvas. Today it becomes a well-formed BMP with 2,304 pixel bytes instead of 4,096, and the mistake only surfaces when something reads the file. A background drawn 160x240 instead of 240x160 is worse, because both have 38,400 pixels and the file length is right. For that reason I compare width and height separately rather than the pixel count or the encoded length. With the check, the icon yields a line saying that its file is drawn 48x48 and its source requires 64x64, and the background is caught in the same way.

I considered cropping or padding the canvas to the required size. That would hide the mistake and could ship a cut-off drawing, so refusing is better. `Result` is the usual error type for file operations, but `demoSourceSet` returns a plain vector that its callers iterate directly, so switching to it would break them. A wrong size is also a programming mistake rather than a condition of the user's system, which makes `std::logic_error` fitting. This assumes the build has exceptions enabled, which is probably so but should be confirmed.

The icons share one side-length constant per group, so a change to such a constant would put several drawings out of step at once. Throwing at the first one would mean fixing and rebuilding repeatedly. I therefore collect a line for each mismatch, go on to the next source, and throw once after the loop. The throw comes before the settings record is appended and before anything is returned, so a caller never receives a partial set. The demo generator iterates over the returned vector, so its loop over the files does not start when the set is refused.

When the sizes agree, the file name, canvas and palette reach the same `emplace_back` in the same order, so the bytes are unchanged. The canvas is now held in a local variable, so each picture is still drawn once. A test should pin down that the set builds without throwing, and that each decoded picture has the width and height of its `kSourceSet` entry. The failing branch is hard to reach from outside, since both the drawings and the table are fixed, so it is best tried by temporarily altering one drawing's size.

@@ -10,6 +10,9 @@
 #include "core/images/icons.h"
 #include "core/images/source_set.h"
 #include "core/settings/record.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vireo::demo {
 
@@ -54,6 +57,18 @@
     return Canvas(0, 0);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how a drawing's size differs from the one its source requires; empty when they agree.
+// Both sides are compared, as a picture with its sides swapped has the right length.
+std::string sizeMismatch(const Canvas& canvas, const images::SourceImage& required) {
+    if (canvas.width == required.width && canvas.height == required.height) return {};
+    return std::string(required.fileName) + " is drawn " + sizeText(canvas.width, canvas.height) +
+           ", its source requires " + sizeText(required.width, required.height);
+}
+
 // An icon indexes the palette of the background it is drawn with.
 Palette paletteOf(Source source) {
     const images::Icon* icon = images::iconOf(source);
@@ -71,13 +86,23 @@
 
 std::vector<std::pair<std::string, Bytes>> demoSourceSet() {
     std::vector<std::pair<std::string, Bytes>> files;
+    std::string mismatches;  // one line for each picture of the wrong size
     for (std::size_t i = 0; i < images::kSourceCount; ++i) {
         // Index i is cast to a Source, so the enum's order and kSourceSet's order are taken to
         // match.
         const auto source = static_cast<Source>(i);
-        files.emplace_back(images::kSourceSet[i].fileName,
-                           bmpFile(drawing(source), paletteOf(source)));
+        const images::SourceImage& required = images::kSourceSet[i];
+        const Canvas canvas = drawing(source);
+        const std::string mismatch = sizeMismatch(canvas, required);
+        if (!mismatch.empty()) {
+            mismatches += "\n  " + mismatch;
+            continue;
+        }
+        files.emplace_back(required.fileName, bmpFile(canvas, paletteOf(source)));
     }
+    // A mistake in the drawings, not in anything a user did: no partial set is returned.
+    if (!mismatches.empty())
+        throw std::logic_error("demo pictures of the wrong size:" + mismatches);
     files.emplace_back(images::kSettingsFileName, defaultSettings());
     return files;
 }
